The ellipse constructor of SpanShape is hard to follow and hard to check. One body works out the cone's direction, its reaches, the semi-minor axis and the column distances. These are interleaved with field stores and error handling, and short-named intermediates stay in scope to the end. The light-to-target separation is even derived twice.

Please restructure it so that each step of the geometry stands on its own with its explanation, and the constructor reads as a short sequence of steps. Every stored value must stay exactly as it is today, including where rounding to float happens.

The ellipse constructor does four different jobs in one try block. It finds how the cone's axis runs from the light to the target, it finds where the two edge rays meet the image plane, it derives the semi-minor axis from the cone equation, and it fills the table of squared column distances. Between these calculations it stores about twenty fields, returns early for deferSpans and handles a failed allocation. Nothing in the result is wrong, but a reader has to hold all of it in mind to check any one formula.

The locals make this worse. dy, dx, sum, dist, axis, h, tilt, nearR, farR, c, length, a, q, qc, b and m all share one scope, although most of them matter for only a few lines. Three of them, axis, dist and c, are used again much further down, when the angle in degrees and the centre are stored. A change to an early calculation can therefore affect a distant store without that being obvious at either end.

There is also a real repetition. dx and dy are target minus light, and their squares go into sum. A little later the float length subtracts light minus target, squares both differences again and adds the height. The two derivations describe the same separation, so anyone who changes one has to notice the other.

What I must not disturb is the rounding. The code carries set-up values in long double and rounds them when they are stored, but some later steps deliberately read the rounded value. The tilt that goes into the tangents is unrounded, while h comes from the stored coneAngleRad. The division that gives the unit vector uses the float length, q uses the stored unitZ, and a uses the stored majorAxis. A tidier version that ignored these choices could shift a span edge by a column.

I will therefore split the geometry into small functions in the existing unnamed namespace, because the class declaration lives in a header that should not change for an internal tidy-up. New private member functions would need declarations there. SpanShape's fields are public, so a free function can read them from a const reference, and nothing outside this source file has to know about the helpers.

The first helper, AimCone, takes the shape and returns dist, axis, tilt and length together. It reads the light, target and height from the fields, which the constructor's initialiser list sets before the body runs. Passing the shape is better here than passing five floats in a row, because swapping two of those at the call would compile silently. Three of the results stay long double. The length is the exception: it is rounded inside the helper, since everything that divides by it today divides by the float.

The length can reuse sum without changing a bit. The difference light minus target is the exact negation of target minus light, since rounding to nearest is symmetric, so the squares are equal. The present expression adds the x square, then the y square, then the squared height, and sum plus the squared height adds them in the same order. The unit vector is a different matter: I keep its subtraction as light minus target instead of negating dx, because negating a zero difference would store a negative zero in unitX or unitY where a positive zero is stored now.

The second helper, MeasureReach, returns nearR, farR and the midpoint, still unrounded. The limits at kHorizon move with the tangents they protect, and so does the comment explaining them. The third, SemiMinorAxis, holds the q and qc steps and returns the square root. It takes unitZ as a parameter, which makes it plain at the call that the rounded unit vector has to be stored first. The comparison that keeps the minor axis from exceeding the major one stays in the constructor, next to the fields it affects.

The loop over the columns becomes FillColumnDistances. It still runs from 0 up to and including columnCount, so the allocation keeps its extra entry. The comment beside that allocation refers to the loop below, which would no longer be true, so it has to name the function instead. Likewise, the comment about the centre lying c along the axis has to refer to reach.center, since c is no longer a local of the constructor.

Take a light at row 0, column 0 and height 100, a target at row 0, column 100, and a cone angle of 30 degrees. Today dist is 100, the tilt is 45 degrees and length is about 141.4. nearR is about 42.3, farR about 73.2 and c about 115.5; q is then about 152.4 and b about 39.3. With the helpers, AimCone gives the same 100, 45 degrees and 141.4, MeasureReach gives 42.3, 73.2 and 115.5, and SemiMinorAxis gives 39.3. The centre is stored at row 0 and column 115.5, as now.

The case with the light straight above the target deserves its own check, because dist is 0 there. With height 100 and the same cone angle, the axis is kHalfPi, the tilt is 0 and both reaches are about 26.8. The midpoint is 0, q is 100 and b is about 26.8, so the ellipse is a circle. The constructor takes the branch that copies lightY and lightX to the centre. That branch has to keep testing the unrounded distance, which is now aim.dist.

A degenerate light with height 0 directly on its target makes length 0, so the unit vector and b become NaN today. The comparison a <= b is then false and m takes the NaN. I leave that path alone: AimCone does not guard the division and SemiMinorAxis returns the same NaN, so whatever handles an unusable minor axis afterwards probably sees the input it expects.

I considered going further and replacing the square root in SemiMinorAxis with a closed form in the two angles, which would avoid subtracting large squares. That would change the last bits of the stored axes, and therefore possibly the spans. It is a numerical decision that should be made separately, not hidden inside a restructuring. For the same reason I do not touch the catch blocks or the order of the calls to MakeWaveTable, PrepareEllipse and FillAtan8.

The order of some stores does change: the unit vector is now stored before the reaches. The calculations in between do not read it, and no call that could observe the object runs there, so this has no effect. Keeping everything that comes from the aim together is what lets the constructor read as aim, reach, axes, centre, spans and columns.

A useful test builds shapes with deferSpans set and compares the stored fields exactly, not within a tolerance, against the values from before. It should cover the tilted example, a light straight above its target, a target directly above or below the light in the image so that dx is 0, and a shallow light where the limit at kHorizon applies. One shape without deferSpans should also check columnDistSq at index 0 and at index columnCount, since the inclusive upper bound is the easiest detail to lose when a loop moves.

@@ -38,6 +38,73 @@
     return static_cast<long double>(w) * (1.0L / 65536.0L);
 }
 
+// How the cone's axis runs from the light to the target. Only the length is rounded to float.
+struct ConeAim {
+    long double dist;  // from the point below the light to the target
+    long double axis;  // direction from that point to the target, in radians
+    long double tilt;  // angle of the cone's axis from straight down, in radians
+    float length;      // from the light itself to the target
+};
+
+// Reads the light's position, its target and its height from the shape.
+ConeAim AimCone(const SpanShape& shape)
+{
+    const long double dy = static_cast<long double>(shape.targetY) - shape.lightY;
+    const long double dx = static_cast<long double>(shape.targetX) - shape.lightX;
+    const long double height = shape.lightHeight;
+    const long double sum = dx * dx + dy * dy;
+    const long double dist = sum == 0.0L ? 0.0L : std::sqrt(sum);
+    // A vertical direction gets its quarter turn directly. When light and target coincide in the
+    // plane, the axis is +kHalfPi and the distance 0.
+    const long double axis = dx == 0.0L ? (dy < 0.0L ? -kHalfPi : kHalfPi) : std::atan2(dy, dx);
+    // The tilt is measured from straight down: height 100 and distance 100 give 45 degrees,
+    // distance 0 gives 0.
+    const long double tilt = dist == 0.0L ? 0.0L : kHalfPi - std::atan2(height, dist);
+    return {dist, axis, tilt, RoundToFloat(std::sqrt(sum + height * height))};
+}
+
+// Where the two edges of the cone meet the image plane along its axis, unrounded.
+struct ConeReach {
+    long double nearR;   // from the target towards the light
+    long double farR;    // from the target away from the light
+    long double center;  // midpoint of the two edges, from the point below the light
+};
+
+// h is half the cone angle in radians. Height 100, distance 100 and a half angle of 15 degrees put
+// the edges at 100 tan 30 = 57.7 and 100 tan 60 = 173.2 from the point below the light, so the
+// reaches are 42.3 and 73.2 and the midpoint is (73.2 - 42.3) / 2 + 100 = 115.5.
+ConeReach MeasureReach(const ConeAim& aim, long double h, float lightHeight)
+{
+    // The kHorizon limits keep an edge ray from becoming horizontal, where the tangent has no
+    // finite value.
+    const long double nearR = aim.dist - lightHeight * std::tan(std::max(aim.tilt - h, -kHorizon));
+    const long double farR = lightHeight * std::tan(std::min(aim.tilt + h, kHorizon)) - aim.dist;
+    return {nearR, farR, (farR - nearR) * 0.5L + aim.dist};
+}
+
+// The semi-minor axis of the ellipse whose centre lies c from the point below the light. unitZ is
+// the shape's stored (rounded) value.
+long double SemiMinorAxis(const ConeAim& aim, long double c, long double h, float lightHeight, float unitZ)
+{
+    // q is the distance from the light to the ellipse centre, projected on the cone's axis. A point
+    // on the cone's edge straight across from the centre has the same projection, so it lies
+    // q / cos(h) from the light. Taking away the squared distance of the centre, c^2 +
+    // lightHeight^2, leaves the square of the semi-minor axis. The example of MeasureReach gives q
+    // 152.4 and a result of about 39.3, against a semi-major axis of 57.7.
+    const long double q = c * (aim.dist / aim.length) - static_cast<long double>(unitZ) * lightHeight;
+    const long double qc = q / std::cos(h);
+    return std::sqrt(qc * qc - c * c - static_cast<long double>(lightHeight) * lightHeight);
+}
+
+// The squared distance from centerX for the columns 0..columnCount, both included.
+void FillColumnDistances(float* distSq, int32_t columnCount, float centerX)
+{
+    for (int32_t x = 0; x <= columnCount; ++x) {
+        const long double d = static_cast<long double>(x) - centerX;
+        distSq[x] = RoundToFloat(d * d);
+    }
+}
+
 }  // namespace
 
 // Derives the ellipse from the light's position, its target and the cone angle, working in long
@@ -60,53 +127,23 @@
     try {
         // Has to come before PrepareEllipse, because BuildSpans reads this table through WaveSine.
         MakeWaveTable(&SineWaveTable, 0, 0);
-        const long double dy = static_cast<long double>(targetY) - lightY;
-        const long double dx = static_cast<long double>(targetX) - lightX;
-        const long double sum = dx * dx + dy * dy;
-        const long double dist = sum == 0.0L ? 0.0L : std::sqrt(sum);
-        // A vertical direction gets its quarter turn directly. When light and target coincide in
-        // the plane, the axis is +kHalfPi and the distance 0.
-        const long double axis = dx == 0.0L ? (dy < 0.0L ? -kHalfPi : kHalfPi) : std::atan2(dy, dx);
-        axisAngleRad = RoundToFloat(axis);
+        const ConeAim aim = AimCone(*this);
+        axisAngleRad = RoundToFloat(aim.axis);
+        tiltRad = RoundToFloat(aim.tilt);
+        tiltDeg16_16 = TruncToInt32(aim.tilt * kDegreesPerRadian * 65536.0L);
+        unitX = RoundToFloat((static_cast<long double>(lightX) - targetX) / aim.length);
+        unitY = RoundToFloat((static_cast<long double>(lightY) - targetY) / aim.length);
+        unitZ = RoundToFloat(-static_cast<long double>(lightHeight) / aim.length);
+
         const long double h = coneAngleRad * 0.5L;
-        // The tilt is measured from straight down: height 100 and distance 100 give 45 degrees,
-        // distance 0 gives 0.
-        const long double tilt = dist == 0.0L ? 0.0L : kHalfPi - std::atan2(static_cast<long double>(lightHeight), dist);
-        tiltRad = RoundToFloat(tilt);
-        tiltDeg16_16 = TruncToInt32(tilt * kDegreesPerRadian * 65536.0L);
-
-        // Both reaches are measured from the target, towards the light and away from it. Height
-        // 100, distance 100 and a half angle of 15 degrees put the edges at 100 tan 30 = 57.7 and
-        // 100 tan 60 = 173.2 from the point below the light, so the reaches are 42.3 and 73.2. The
-        // kHorizon limits keep an edge ray from becoming horizontal, where the tangent has no
-        // finite value.
-        const long double nearR = dist - lightHeight * std::tan(std::max(tilt - h, -kHorizon));
-        const long double farR = lightHeight * std::tan(std::min(tilt + h, kHorizon)) - dist;
-        nearReach = RoundToFloat(nearR);
-        farReach = RoundToFloat(farR);
-        // The midpoint of the two edges, as a distance from the point below the light: (73.2 -
-        // 42.3) / 2 + 100 = 115.5 in the example above.
-        const long double c = (farR - nearR) * 0.5L + dist;
-        centerDistance = RoundToFloat(c);
-        majorAxis = RoundToFloat(farR + nearR);
-
-        const float length = RoundToFloat(std::sqrt(
-            (static_cast<long double>(lightX) - targetX) * (static_cast<long double>(lightX) - targetX) +
-            (static_cast<long double>(lightY) - targetY) * (static_cast<long double>(lightY) - targetY) +
-            static_cast<long double>(lightHeight) * lightHeight));
-        unitX = RoundToFloat((static_cast<long double>(lightX) - targetX) / length);
-        unitY = RoundToFloat((static_cast<long double>(lightY) - targetY) / length);
-        unitZ = RoundToFloat(-static_cast<long double>(lightHeight) / length);
+        const ConeReach reach = MeasureReach(aim, h, lightHeight);
+        nearReach = RoundToFloat(reach.nearR);
+        farReach = RoundToFloat(reach.farR);
+        centerDistance = RoundToFloat(reach.center);
+        majorAxis = RoundToFloat(reach.farR + reach.nearR);
 
         const long double a = 0.5L * majorAxis;
-        // q is the distance from the light to the ellipse centre, projected on the cone's axis. A
-        // point on the cone's edge straight across from the centre has the same projection, so it
-        // lies q / cos(h) from the light. Taking away the squared distance of the centre, c^2 +
-        // lightHeight^2, leaves the square of the semi-minor axis. The example gives q 152.4 and b
-        // about 39.3, against a semi-major axis of 57.7.
-        const long double q = c * (dist / length) - static_cast<long double>(unitZ) * lightHeight;
-        const long double qc = q / std::cos(h);
-        const long double b = std::sqrt(qc * qc - c * c - static_cast<long double>(lightHeight) * lightHeight);
+        const long double b = SemiMinorAxis(aim, reach.center, h, lightHeight, unitZ);
         // Keeps the minor axis from exceeding the major one when rounding pushes b slightly above
         // a for a nearly circular ellipse.
         const long double m = a <= b ? a : b;
@@ -117,22 +154,22 @@
         minorSq = minorAxis * minorAxis;
         semiMajorSq = semiMajor * semiMajor;
         semiMinorSq = semiMinor * semiMinor;
-        axisAngleDeg = RoundToFloat(axis * kDegreesPerRadian);
-        if (dist == 0.0L) {
+        axisAngleDeg = RoundToFloat(aim.axis * kDegreesPerRadian);
+        if (aim.dist == 0.0L) {
             shapeCenterY = lightY;
             shapeCenterX = lightX;
         } else {
-            // The centre lies c along the axis from the point below the light, not at the target,
-            // since a tilted cone reaches farther on its far side.
-            shapeCenterY = RoundToFloat(lightY + std::sin(static_cast<long double>(axisAngleRad)) * c);
-            shapeCenterX = RoundToFloat(lightX + std::cos(static_cast<long double>(axisAngleRad)) * c);
+            // The centre lies reach.center along the axis from the point below the light, not at
+            // the target, since a tilted cone reaches farther on its far side.
+            shapeCenterY = RoundToFloat(lightY + std::sin(static_cast<long double>(axisAngleRad)) * reach.center);
+            shapeCenterX = RoundToFloat(lightX + std::cos(static_cast<long double>(axisAngleRad)) * reach.center);
         }
         spanSemiMinor = RoundToFloat(0.5L * minorAxis);
         if (deferSpans)
             return;
         PrepareEllipse();
         try {
-            // One entry more than there are columns, because the loop below also fills index
+            // One entry more than there are columns, because FillColumnDistances also fills index
             // columnCount.
             columnDistSq = FxNewArray<float>(static_cast<std::size_t>(std::max<int32_t>(columnCount, 0)) + 1);
         } catch (const CMemoryException&) {
@@ -140,10 +177,7 @@
             AlertOutOfMemory();
             return;
         }
-        for (int32_t x = 0; x <= columnCount; ++x) {
-            const long double d = static_cast<long double>(x) - shapeCenterX;
-            columnDistSq[x] = RoundToFloat(d * d);
-        }
+        FillColumnDistances(columnDistSq, columnCount, shapeCenterX);
         AtanTable8.FillAtan8();
     } catch (const CMemoryException&) {
         // The memory exception does not leave the constructor: the shape is simply not ready.
